FindParameterSets is of no use for H.265. The library's search never gives a VPS and serves H.264, so a host that has an H.265 sample cannot get the units it needs to configure a decoder. For an H.265 parser, the call should give the last VPS, SPS and PPS of the base layer in the sample, start codes included, with null and 0 for a kind that is absent. These results may point into the sample itself, and the search should succeed without needing memory. Results for H.264 must stay as they are.

FindParameterSets sends both codecs down the same path: it calls OpenQueries and then GetParameterSetData on probe. The library documents that the vps field of ParameterSetData is always null and vpsSize always 0. It also says that functions which serve H.264 only return 0 on an H.265 handle and write nothing. GetParameterSetData is very probably one of those, so an H.265 caller gets true and a structure that still holds whatever it held before the call.

That is worse than a plain failure, because true suggests that the sample was searched. Even if the library did fill in an SPS and a PPS, an H.265 decoder also needs the VPS, which this path can never deliver. The need therefore has to be met in the parser, since the library's interface is fixed.

The search itself is small. The bitstream helpers already provide FindStartCode, FindUnitEnd and StartCodeLength, and hevcRules reads nal_unit_type from the first header byte. I prefer these to the buffer splitter, which is a stateful object for data that arrives in chunks: running a sample through it would mix that sample with a buffer whose units are being collected. The helpers work on the caller's bytes directly and apply the same rule that a start code counts only if five bytes remain from its first zero.

Take a 21-byte H.265 sample: 00 00 00 01 40 01 0C 01, then 00 00 00 01 42 01 01, then 00 00 01 44 01 C1. The header bytes 0x40, 0x42 and 0x44 carry types 32, 33 and 34. Today vps is never set for it, and most likely sps and pps are not written either. With the new search, vps points at offset 0 with size 8, sps at offset 8 with size 7, and pps at offset 15 with size 6. If the sample holds no parameter set, all pointers are null and all sizes 0, because the structure is cleared first. The call still returns true then, in line with the documented meaning of a null pointer as "none found".

Where a kind occurs several times, the last one wins, as the library documents for its own SPS and PPS. Layers need more care. In a layered stream, an SPS with nuh_layer_id above 0 can follow the base one and can have a different syntax, so taking simply the last SPS could hand a decoder the wrong set. An SPS that begins 42 09 has layer 1, because 0x09 shifted right by 3 is 1, and it is skipped. The top bit of the layer id sits in the lowest bit of the first header byte, so both bytes are tested.

The H.265 NAL header has two bytes, but a start code can count with only one byte behind it, as in 00 00 00 01 40 at the end of a sample. Reading the second header byte there would go past the buffer. I therefore skip a unit that has nothing beyond its start code and header before I look at the layer, which also drops parameter sets without content. FindUnitEnd starts three bytes into the unit, so the loop always advances, even over adjacent start codes.

One difference from H.264 matters to callers: the pointers refer to the sample and not to a block of the handle, so they last only as long as the sample does. The code that calls FindParameterSets still has to be checked for freeing the sample before the results are read. Copying would need storage that the parser does not have, and would bring back a way to run out of memory. The H.265 branch also has no use for probe or tester, so it returns before OpenQueries, and the opening comment has to stop saying that every query method calls it first.

Tests should pin down the 21-byte sample with its offsets and sizes, a repeated SPS, a layer 1 SPS after a base one, a sample without parameter sets passed with a structure full of old values, and a truncated header at the very end. An H.264 sample should give the same sets as before, since its path to GetParameterSetData is unchanged.

@@ -2,7 +2,8 @@
  * Feeds a byte stream, chunk by chunk, through a splitter into one library handle that reports
  * access units, and separately splits a buffer into unit records, probing each H.264 unit. Two
  * more handles, probe and tester, are made on first need by OpenQueries, which every query method
- * calls first. The stream path ends with Finish, which resets the splitter and the place tracker;
+ * calls before it asks the library; FindParameterSets needs no handle for H.265. The stream path
+ * ends with Finish, which resets the splitter and the place tracker;
  * the buffer path ends with FinishUnits.
  */
 #include "Parser.h"
@@ -25,6 +26,9 @@
 constexpr unsigned int QueueSize = 4096;
 
 constexpr uint32_t ShortestForTheLibrary = 5;
+
+// nal_unit_header() of H.265, in bytes.
+constexpr uint32_t HevcHeaderLength = 2;
 
 // H.264
 bool IsParameterSet(const unsigned char* unit)
@@ -34,6 +38,40 @@
     const unsigned char* const header = unit + videoparams::StartCodeLength(unit);
     return videoparams::avcRules.TraitsOf(videoparams::avcRules.HeaderOf(*header).nal_unit_type)
         .isParameterSet;
+}
+
+// H.265: points `sets` at the last VPS, SPS and PPS of the base layer in `data`, with their start
+// codes. Null and 0: none found.
+void PointAtParameterSets(unsigned char* data, uint32_t size, ParameterSetData& sets)
+{
+    sets = {};
+    const unsigned char* found = videoparams::FindStartCode(data, size);
+    while (found != nullptr) {
+        unsigned char* const unit = data + (found - data);
+        const auto left = static_cast<uint32_t>(data + size - unit);
+        found = videoparams::FindUnitEnd(unit, left);
+        const uint32_t unitSize = found != nullptr ? static_cast<uint32_t>(found - unit) : left;
+        const uint32_t codeLength = videoparams::StartCodeLength(unit);
+        // A start code can count with a single byte behind it, which is only half a header.
+        if (unitSize <= codeLength + HevcHeaderLength)
+            continue;
+        const unsigned char* const header = unit + codeLength;
+        // nuh_layer_id: the last bit of the first byte and the first five bits of the second. An SPS
+        // of a higher layer can have another syntax.
+        if ((header[0] & 1) != 0 || (header[1] >> 3) != 0)
+            continue;
+        const uint32_t type = videoparams::hevcRules.HeaderOf(*header).nal_unit_type;
+        if (type == videoparams::HevcUnitVps) {
+            sets.vps = unit;
+            sets.vpsSize = unitSize;
+        } else if (type == videoparams::HevcUnitSps) {
+            sets.sps = unit;
+            sets.spsSize = unitSize;
+        } else if (type == videoparams::HevcUnitPps) {
+            sets.pps = unit;
+            sets.ppsSize = unitSize;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +193,12 @@
 
 bool CParser::FindParameterSets(unsigned char* data, uint32_t size, ParameterSetData& sets)
 {
+    // The library never gives a VPS, so H.265 is searched here. These sets lie in `data` itself, not
+    // in a block of the handle.
+    if (codec == VideoCodecHEVC) {
+        PointAtParameterSets(data, size, sets);
+        return true;
+    }
     return OpenQueries() && GetParameterSetData(probe, data, size, &sets) == 0;
 }
 
